In `Parameter::createWidget`, the check for a constructor that has not been installed is written out again for each editor type that comes from the factory. The panel case also holds the whole construction of its button row, so the switch is hard to read as a choice of editor by type. Please remove the repetition and make each case short enough to take in at a glance. This is a pure cleanup: editors, sizes, button indexes, click behaviour and the null result for a missing constructor must stay as they are.

The switch in `createWidget` should answer one question: which installed constructor builds the editor for this type. At present the answer is buried. Eight cases, from the slider to the colour editor, begin with the same two lines, which test the `std::function` member and break when it is empty. Only then comes the call that says what the case does.

The guard itself is needed, because calling an empty `std::function` throws `std::bad_function_call`. The awkward part is that it names the member twice per case, once in the test and once in the call. Someone who adds a type by copying a neighbouring case can easily change one name and forget the other. The compiler accepts a forgotten name in the test, and that mistake shows up only when one constructor is installed and the other is not.

The panel case has a second problem. After obtaining the row widget it creates the layout, reads the captions, loops over them, builds the click handler, skips buttons that could not be made and sets sizes. That is a job of its own inside a switch about types. It also ends with its own `return editor`, while the cases around it leave by `break`, so a reader has to work out whether the difference matters.

I want both things out of the switch. The first becomes a small function template, `makeEditor`, which takes the constructor and its arguments, calls the constructor if it is set and gives null otherwise. The second becomes `fillPanel`, which receives the row widget, the parameter and the captions. Both fit in the anonymous namespace beside the existing helpers, so no declaration outside this source has to change.

A template is the right form because the constructors do not share a signature. The slider takes an extra bool, the file selector takes a filter string, and the button takes its caption first and a callback last. A plain helper for the two-argument constructors would cover only some of the cases and leave the others with their guards. Perfect forwarding covers all eight with one body, and it needs `<utility>` for `std::forward`, so I include that header.

A table from type to constructor is the other obvious idea, but I decide against it. The differing arguments would need wrapper lambdas, and the flag, trigger and panel cases do further work once they have an editor. The table would then need a second column of follow-up functions, which is more machinery than the switch it replaces. The switch is a good shape once its cases are short.

Null handling deserves care, because two situations produce it: a constructor that is not installed, and an installed one that returns null. Today the first breaks out before the call, with `editor` still at its initial value, while the second assigns null. With `makeEditor` both assign null. The flag case already tests `editor` before setting the height of 24, so an absent flag constructor now reaches that test, fails it and goes on to the same `break`.

Take a `TYPE_STRING` parameter, whose type value is 8, with no `textEdit` installed. Under the present lines the guard is true, the case breaks and `editor` is null. Under the new lines `makeEditor` finds the constructor empty, returns null, and the case breaks with the same null. The comment on the custom case says that its null is not logged because it returns directly, so the other cases presumably reach the "No editor widget available for parameter type" warning after the switch, and they still leave by `break`.

For the panel, I replace the early return with the common `break`. The present return is reached only with a non-null editor, since the case breaks earlier when the panel constructor gives null. After the switch there should be nothing left to do for a non-null editor beyond returning it, so the result is the same pointer. The new case tests the editor, fills the row if there is one and leaves like its neighbours.

Consider a panel with the captions "A", "B" and "C", where the button for "B" cannot be made. The present loop skips it with `continue`, and the lambda for "C" has captured 2, so pressing "C" calls `setIntValue(2)` and then `onChangeParameter()`. In `fillPanel` the loop still runs over the caption index and still skips without renumbering, so "C" sends 2 again. I keep the comment that explains this, because the gap in the numbering looks like a bug to anyone who does not know the reason.

The order inside the click handler must survive the move as well. The index is stored before the explicit callback so that the callback can read it, and the explicit call is what makes a second press of the same button count. Both steps are public members of `Parameter`, so a free function can call them. The default value is a protected member, so `createWidget` converts `m_defaultValue` to a string list itself and passes the captions in. That also avoids going through the virtual `defaultValue()`, which a subclass could answer differently.

The lifetime guard stays too. Each handler holds a `QPointer` to the parameter and does nothing once it is null, because a panel may outlive its parameter. The present loop creates a new `QPointer` for every caption. I create one before the loop and let each lambda copy it, which gives every button its own guarded pointer just as before. The trigger case keeps its own short lambda, since it sets no value and sharing a handler with the panel would only obscure that difference.

One small difference in evaluation remains. Arguments are now built before the constructor is tested, so a missing file selector still costs a `QString` made from the filter, and a missing button constructor still costs a `QPointer` and a lambda. These objects have no effect outside the call and are dropped at once. This happens only where no editor is produced, so I see no reason to complicate the helper with lazy arguments.

The tests should pin the behaviour, not the helpers. With an empty factory, each type that uses a constructor should give null from `createWidget`, and with fakes installed the slider should receive true for `integerMode` only for `TYPE_INT`. A panel with three captions and a failing second button should keep two buttons, and the last should send 2. Two presses of the same button should run the callback twice, and a press after the parameter is destroyed should do nothing. The existing parameter editor tests already call `createWidget` and expect null in places, so some of this is probably covered.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 const char *const imageFileFilter =
     "Images files (*.jpg *.png *.bmp *.jpeg *.gif *.tif *.tiff *.webp *.svg *.ico *.tga *.wbmp)";
@@ -18,6 +20,14 @@
 void logNoFactory(int type)
 {
     qCWarning(lcMsg) << "No editor widget available for parameter type" << type;
+}
+
+// Calls an installed constructor with the given arguments. One that is not installed gives null,
+// just as a constructor that fails does.
+template<typename Constructor, typename... Args>
+IParameterWidget *makeEditor(const Constructor &constructor, Args &&...args)
+{
+    return constructor ? constructor(std::forward<Args>(args)...) : nullptr;
 }
 
 // A caption button of a panel. The installed button constructor is used when
@@ -42,6 +52,35 @@
     QObject::connect(b, &QPushButton::clicked, b, [onClicked] { onClicked(); });
     return b;
 }
+
+// Lays out the empty row of a panel and adds a button for each caption; an empty list gives a
+// panel without buttons.
+void fillPanel(QWidget *panel, Parameter *parameter, const QStringList &captions)
+{
+    auto layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The panel may outlive the parameter; a press then does nothing.
+    QPointer<Parameter> self(parameter);
+    for (int i = 0; i < captions.size(); ++i) {
+        QWidget *b = makePanelButton(captions.at(i), panel, [self, i] {
+            if (!self)
+                return;
+            // The index is stored first so that the change callback can read it; the explicit
+            // call makes a second press of the same button count as well.
+            self->setIntValue(i);
+            self->onChangeParameter();
+        });
+        // A button that could not be made is left out without renumbering: if the second of
+        // three fails, the third still sends 2.
+        if (!b)
+            continue;
+        b->setFixedHeight(32);
+        b->setMaximumWidth(500);
+        b->setMinimumWidth(32);
+        layout->addWidget(b);
+    }
+}
 } // namespace
 
 // A parent that already has a registered editor for this parameter gets that one back. A type
@@ -58,39 +97,28 @@
     switch (t) {
     case TYPE_DOUBLE:
     case TYPE_INT:
-        if (!factory.slider)
-            break;
-        editor = factory.slider(parent, this, t == TYPE_INT);
+        editor = makeEditor(factory.slider, parent, this, t == TYPE_INT);
         break;
     case TYPE_BOOL:
-        if (!factory.flag)
-            break;
-        editor = factory.flag(parent, this);
+        editor = makeEditor(factory.flag, parent, this);
         if (editor)
             editor->widget()->setFixedHeight(24);
         break;
     case TYPE_FILE:
-        if (!factory.fileSelect)
-            break;
-        editor = factory.fileSelect(parent, this, QString::fromLatin1(imageFileFilter));
+        editor = makeEditor(factory.fileSelect, parent, this,
+                            QString::fromLatin1(imageFileFilter));
         break;
     case TYPE_STRING:
-        if (!factory.textEdit)
-            break;
-        editor = factory.textEdit(parent, this);
+        editor = makeEditor(factory.textEdit, parent, this);
         break;
     case TYPE_SELECTOR:
-        if (!factory.selector)
-            break;
-        editor = factory.selector(parent, this);
+        editor = makeEditor(factory.selector, parent, this);
         break;
     case TYPE_TRIGGER: {
-        if (!factory.button)
-            break;
         QPointer<Parameter> self(this);
         // The click sets no value; it only runs the change callback, and does nothing once the
         // parameter is gone.
-        editor = factory.button(m_name, parent, this, false, [self] {
+        editor = makeEditor(factory.button, m_name, parent, this, false, [self] {
             if (self)
                 self->onChangeParameter();
         });
@@ -100,45 +128,14 @@
         }
         break;
     }
-    case TYPE_PANEL: {
-        if (!factory.panel)
-            break;
-        editor = factory.panel(parent, this);
-        if (!editor)
-            break;
-        QWidget *panel = editor->widget();
-        auto layout = new QHBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        // For a panel the default value holds the button captions; an empty list gives a panel
-        // without buttons.
-        const QStringList captions = m_defaultValue.toStringList();
-        for (int i = 0; i < captions.size(); ++i) {
-            // The panel may outlive the parameter; a press then does nothing.
-            QPointer<Parameter> self(this);
-            QWidget *b = makePanelButton(captions.at(i), panel, [self, i] {
-                if (!self)
-                    return;
-                // The index is stored first so that the change callback can read it; the explicit
-                // call makes a second press of the same button count as well.
-                self->setIntValue(i);
-                self->onChangeParameter();
-            });
-            // A button that could not be made is left out without renumbering: if the second of
-            // three fails, the third still sends 2.
-            if (!b)
-                continue;
-            b->setFixedHeight(32);
-            b->setMaximumWidth(500);
-            b->setMinimumWidth(32);
-            layout->addWidget(b);
-        }
-        return editor;
-    }
+    case TYPE_PANEL:
+        editor = makeEditor(factory.panel, parent, this);
+        // For a panel the default value holds the button captions.
+        if (editor)
+            fillPanel(editor->widget(), this, m_defaultValue.toStringList());
+        break;
     case TYPE_COLOR:
-        if (!factory.colorEditor)
-            break;
-        editor = factory.colorEditor(parent, this);
+        editor = makeEditor(factory.colorEditor, parent, this);
         break;
     case TYPE_CUSTOM:
         // Returned directly, so a null from here is not logged as a missing editor.
